Some terminal resizes are lost or mishandled. If the terminal is resized while the program is stopped by Ctrl-Z, the screen is laid out for the old size on return. A terminal enlarged past 80x25 keeps showing the "too small" notice and dropping keys, and a shrunken one is painted as if it still fitted. A resize that arrives among the bytes of an unknown escape sequence is ignored or splits the sequence, so its remaining bytes arrive as typed keys. The layout should follow the real size after resuming, and such a sequence should still count as one unknown key.

ServiceSuspend ends with a comment saying that the terminal may have been resized while the program was stopped, and then it calls OnResize. But OnResize takes its numbers from getmaxyx on stdscr, which is the terminal library's idea of the size, not the terminal's. The library revises that idea when SIGWINCH reaches the process, and the kernel sends SIGWINCH only to the terminal's foreground process group. A job stopped by Ctrl-Z is not in that group, so the comment promises something the code does not deliver.

The consequence is worst with a small terminal. Suppose the console runs in 20 rows by 60 columns, so too_small_ is true. The user presses Ctrl-Z, enlarges the window to 30 by 100 and continues the program. Today getmaxyx still gives 20 and 60, too_small_ stays true and the notice is drawn again. Keys are dropped in that state, so enlarging the window, which is what the notice asks for, has no effect until it is resized once more. In the other direction, 30 by 100 shrunk to 20 by 60 leaves too_small_ false, and the full screen is painted into a space that cannot hold it.

The second way to lose a resize is in KeyAfterEscape. The library reports a resize as KEY_RESIZE through the same wget_wch calls that deliver the bytes of an escape sequence. Inside the loop that swallows a sequence, any result other than OK breaks out. A KEY_RESIZE there is consumed without OnResize ever running, so too_small_ and the painted cells keep describing the old terminal. The unread rest of the sequence also stays in the input.

The first read in that function does call OnResize, but it then returns a plain Esc. That is right when nothing follows. However, the library puts KEY_RESIZE at the front of its queue, so it can overtake bytes that have already been read. With Esc, KEY_RESIZE, then "[99z", the caller gets Esc now and four ordinary characters afterwards. Esc probably leaves a screen in most callers, so the remaining characters may land in whatever comes next.

For the resume case I ask the terminal driver directly with TIOCGWINSZ and hand the answer to the library before OnResize runs. OnResize can then keep reading getmaxyx, and there is still one place that decides whether the screen fits. I prefer resize_term to resizeterm because resizeterm also queues a KEY_RESIZE. That would only cause a second full repaint straight after the one ServiceSuspend already does.

I do not want to force the driver's size on the library at every resume. The library can be told its size through LINES and COLUMNS, and then the two legitimately disagree without any resize. So I remember what the driver reported when the screen was last laid out, and I call resize_term only if the current report differs. If somebody really resizes during the stop while those variables are set, the real size wins at that resume, which seems the more useful answer.

Comparing the size just before and just after StopUntilContinued would be simpler, but it would miss a case. According to the contract in terminal_signals.h, a second Ctrl-Z that finds the program stuck is served by the handler itself. ServiceSuspend then sees only the repaint request and has no earlier size to compare with. Recording the size in OnResize covers both routes, because the check sits after TakeRepaintRequest and not inside the suspend branch. The record can be file-level state, since the class declaration has to stay as it is.

With this in place, the first example changes as follows. The recorded size is 20 by 60 and the driver reports 30 by 100, so resize_term(30, 100) runs. After that, getmaxyx gives 30 and 100, too_small_ becomes false and the normal screen is painted. When the size has not changed, the reports are equal, resize_term is not called, and the resume goes through clearok and OnResize as it does now.

Some terminals have no known size: the driver reports zero rows or columns, or the ioctl fails. I treat both as unknown and leave the library's size alone. If resize_term itself fails, OnResize still works from whatever size the library holds, so the result is no worse than today's. If a SIGWINCH does arrive around the resume as well, the library should at most report another KEY_RESIZE, which costs one more repaint.

For escape sequences, I want both reads in KeyAfterEscape to treat a resize the same way: run OnResize and then read again with the same timeout. A small lambda over the existing wget_wch call does that without a new member function. Esc, KEY_RESIZE and "[99z" then yields a single ExtendedKey(kUnknownScanCode). So does Esc, "[9", KEY_RESIZE and "9z", and in that case OnResize now runs as well. Esc followed by a resize and nothing else still returns Esc, because the repeated read with timeout 0 gives ERR.

One result does shift. If a key is already waiting behind Esc and a resize, it is now taken together with Esc as one unknown key. That is exactly what happens today without the resize, so the outcome no longer depends on when the window changed. The repeated read cannot spin, since each pass consumes one KEY_RESIZE and every read has a timeout.

Tests for this need a pseudo-terminal. One should stop the program at 20 by 60, set the size to 30 by 100 without signalling it, continue it, and expect the normal screen and working keys; the reverse should show the notice. A resume without a size change should repaint the same layout. For keys, a resize placed before and inside an unknown sequence should give exactly one unknown key with no characters after it, and the layout should match the new size.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #define NCURSES_NOMACROS
@@ -68,6 +69,35 @@
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
   }
+}
+
+// A terminal size as the terminal driver reports it; zeros when the driver knows none.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+  bool IsKnown() const { return rows > 0 && columns > 0; }
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+TerminalSize ReportedSize() {
+  winsize reported{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) return {};
+  return {reported.ws_row, reported.ws_col};
+}
+
+// What the driver reported when the screen was last laid out. It is kept beside the terminal
+// library's own size because the two may differ for good: LINES and COLUMNS override the
+// driver there.
+TerminalSize g_laid_out_size;
+
+// SIGWINCH goes to the terminal's foreground process group only, so the terminal library hears
+// nothing of a resize made while the program was stopped. Tells it the new size if there was
+// one; the caller lays the screen out afterwards.
+void AdoptSizeAfterStop() {
+  const TerminalSize size = ReportedSize();
+  if (!size.IsKnown() || size == g_laid_out_size) return;
+  // Not resizeterm, which would queue a KEY_RESIZE and so a second repaint.
+  resize_term(size.rows, size.columns);
 }
 
 SCREEN* AsScreen(void* screen) { return static_cast<SCREEN*>(screen); }
@@ -204,6 +234,7 @@
   int width = 0;
   getmaxyx(stdscr, rows, width);
   too_small_ = rows < kScreenRows || width < kScreenColumns;
+  g_laid_out_size = ReportedSize();  // a resume compares with it
   painted_valid_ = false;
   wclear(stdscr);  // the next refresh repaints the whole terminal
   if (too_small_) {
@@ -224,7 +255,9 @@
     terminal_signals::SuspendServed();
   }
   if (!terminal_signals::TakeRepaintRequest()) return;
-  // The terminal may have been used, or resized, while the program was stopped.
+  // The terminal may have been used, or resized, while the program was stopped; the terminal
+  // library has noticed neither.
+  AdoptSizeAfterStop();
   clearok(curscr, TRUE);
   OnResize();
 }
@@ -261,19 +294,23 @@
 std::string TerminalConsole::KeyAfterEscape() {
   // The terminal library has waited the escape delay already: a byte that is here now belongs
   // to a sequence it did not know, which is swallowed whole as one unknown key.
-  wtimeout(stdscr, 0);
   wint_t character = 0;
-  int kind = wget_wch(stdscr, &character);
+  // A resize may be reported ahead of the sequence's bytes or between them. It is served on
+  // the spot and the read repeated, so that it neither gets lost nor cuts the sequence short.
+  const auto read_next = [this, &character](int timeout_ms) {
+    while (true) {
+      wtimeout(stdscr, timeout_ms);
+      const int result = wget_wch(stdscr, &character);
+      if (result != KEY_CODE_YES || character != KEY_RESIZE) return result;
+      OnResize();
+    }
+  };
+  int kind = read_next(0);
   if (kind == ERR) return std::string(1, '\x1b');
-  if (kind == KEY_CODE_YES && character == KEY_RESIZE) {
-    OnResize();
-    return std::string(1, '\x1b');
-  }
   if (kind == OK && (character == '[' || character == 'O')) {
     const bool csi = character == '[';
     for (int i = 0; i < 32; ++i) {
-      wtimeout(stdscr, kSequenceGapMilliseconds);
-      kind = wget_wch(stdscr, &character);
+      kind = read_next(kSequenceGapMilliseconds);
       if (kind != OK) break;
       if (!csi || (character >= 0x40 && character <= 0x7E)) break;  // the final byte
     }
